Tidy up how we decide that a user has turned printing off and how we pick the language of the message for it. Today `entryTurnsOff` does everything in one body: it walks to the autostart folder, checks and reads the entry, and judges its text, with the same bare `return false` for several unrelated failures. `turnedOffReason` likewise mixes the search through the locale variables with the choice of text. Finding, reading and deciding should be separate, so that each can be followed and changed independently. Results and message texts must stay exactly as they are.

`entryTurnsOff` answers one yes-or-no question, but its body has three stages. It opens the home folder and steps through `.config` and `autostart`, then it opens the entry and checks that it is a regular file of bounded size, and finally it passes the text to `autostartEntryTurnsOff`. Because all of this lives in a function returning `bool`, a missing folder, an unsuitable file and an entry that leaves printing on all come out as `false`. The test for an empty `folder` is even written twice, once inside the loop and once after it, only because both places have to leave the whole function.

`turnedOffReason` has a smaller version of the same problem. It declares an empty `language`, loops over `LC_ALL`, `LC_MESSAGES` and `LANG`, assigns the first non-empty value and breaks out, and only then comes to its real job of choosing a text. The mutable variable and the `break` exist only because the search has no function of its own to return from.

I split along those stages. `openAutostartFolder` returns an `Fd`, which is empty when the folder cannot be reached. `readAutostartEntry` returns the entry's text, which is empty when there is nothing suitable to read. `entryTurnsOff` keeps its name and signature and just combines the two, so whatever calls it needs no change. `messageLanguage` returns the first locale value that is set. All of them stay in the unnamed namespace, so nothing new is exported.

I considered having the reader return an optional string, so that an unreadable entry differs from an empty one. Nobody would use that difference: `autostartEntryTurnsOff` loops only while text remains and returns `false` for an empty text, which is the answer an unreadable entry gets today. I also considered dropping the check on the folder and letting `openat` fail on descriptor -1. That would give the same answer, but it would hide the case, so `entryTurnsOff` tests the folder explicitly before reading. The condition that recognises German stays where it is, since it belongs to choosing the text.

Take a home of `/home/anna` that has no `.config`. At present the home opens, the first `openat` fails and leaves `folder` empty, and the second pass through the loop returns `false`. With the split, the second pass breaks out, `openAutostartFolder` returns the empty `Fd`, and `entryTurnsOff` returns `false` without trying to read. A relative home such as `home/anna` is still rejected before anything is opened. If the folder exists and the entry contains `Hidden=true` under `[Desktop Entry]`, the text reaches `autostartEntryTurnsOff` as before and the answer is `true`.

For the language, take an empty `LC_ALL`, an unset `LC_MESSAGES` and `LANG` set to `de_DE.UTF-8`. Both forms skip the first two and arrive at `de_DE.UTF-8`, whose third character is an underscore, so the German text is chosen. With `LC_ALL` set to `C` and `LANG` set to `de`, both stop at `C` and give English. When none of the three is set, `messageLanguage` returns an empty view, the same value `language` starts with now, and the result is English again.

Lifetimes need a moment's care. The view from `messageLanguage` points into the environment, exactly as `language` does now, so it is valid as long as the environment is not modified in between. The string returned by `readAutostartEntry` is a temporary, but it lives until the end of the full expression, which covers the call that examines it. `Fd` can be moved, so returning the folder hands over the descriptor without closing it early. The comment about following the user's own links moves to the folder helper and says that it covers the reading as well.

Since no result should change, tests should pin down the present answers: a relative home, a missing `.config`, a missing entry, an entry larger than `kAutostartEntryMaxBytes`, and one that turns printing off. For the message, the order of the three variables and the skipping of empty values are worth fixing. The backend logs this text as an `ERROR` line when it finds the user turned off, so both texts have to stay the same to the letter.

@@ -15,27 +15,33 @@
 
 namespace {
 
-// As the user: links the user made in their own home are followed, as any
-// program of theirs would; only a regular file of bounded size is read.
-bool entryTurnsOff(const std::string& home)
+// The user's autostart folder, or an empty Fd when it cannot be reached. This
+// and the reading below run as the user: links the user made in their own home
+// are followed, as any program of theirs would.
+Fd openAutostartFolder(const std::string& home)
 {
     if (home.empty() || home.front() != '/')
-        return false;
+        return {};
     Fd folder(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const char* step : {".config", "autostart"}) {
         if (!folder)
-            return false;
+            break;
         folder = Fd(::openat(folder.get(), step, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    if (!folder)
-        return false;
+    return folder;
+}
+
+// The text of the user's entry, empty when there is none to read; only a
+// regular file of bounded size is read.
+std::string readAutostartEntry(const Fd& folder)
+{
     const std::string name(kAutostartEntryName);
     // Non-blocking: a pipe of that name must not hold the job up.
     Fd entry(::openat(folder.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (!entry || ::fstat(entry.get(), &info) != 0 || !S_ISREG(info.st_mode)
         || static_cast<std::size_t>(info.st_size) > kAutostartEntryMaxBytes)
-        return false;
+        return {};
     std::string text(kAutostartEntryMaxBytes, '\0');
     std::size_t filled = 0;
     while (filled < text.size()) {
@@ -45,7 +51,24 @@
         filled += static_cast<std::size_t>(got);
     }
     text.resize(filled);
-    return autostartEntryTurnsOff(text);
+    return text;
+}
+
+bool entryTurnsOff(const std::string& home)
+{
+    const Fd folder = openAutostartFolder(home);
+    return folder && autostartEntryTurnsOff(readAutostartEntry(folder));
+}
+
+// The first locale variable that is set and not empty; empty when none is.
+std::string_view messageLanguage()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,14 +94,7 @@
 
 std::string turnedOffReason()
 {
-    std::string_view language;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            language = value;
-            break;
-        }
-    }
+    const std::string_view language = messageLanguage();
     if (language.substr(0, 2) == "de" && (language.size() == 2 || language[2] == '_' || language[2] == '.' || language[2] == '-'))
         return "Quillary ist für diesen Benutzer ausgeschaltet: Öffnen Sie Quillary und speichern Sie eine Vorlage, "
                "um es einzuschalten";
